The decor tests set up the stand-ins for the play screen's objects as one fixed set, so no test covers a play screen that lacks a single piece. Add coverage for that: with any one of the five decorated pieces absent, the other four must still get their motions, and the log must not mention the absent piece. Otherwise one missing object could silently leave the rest of the screen lifeless.

The fixture's `standIns()` takes no argument. It makes its objects, ending with the one named `play::kUcanButton`, and calls `buildDecor` on them straight away. A test therefore gets the whole set or, by not calling it, none of it. A builder that gave up at the first name it failed to find would still look right in both situations: with everything present it never gives up, and with nothing present there is nothing to decorate. The case that tells the two designs apart is a set with exactly one object gone.

I want `standIns` to accept the name of the piece to leave out, defaulting to an empty name so that the existing `standIns()` calls keep their meaning. The piece has to be gone before `buildDecor` runs. One way is to wrap each creation in a condition, but that spreads the option over the whole function. Removing the object just before `buildDecor` is smaller, and the engine supports it: `destroy` covers the object and its subtree, and its lookups never return objects being destroyed. With the default empty name, `findAny` should match nothing, since the stand-ins are all created with names.

The new case walks through the five names and calls `start()` each time, because motions wired in one round must not carry over into the next. It also runs two frames, so the pending removal completes and the remaining behaviours on shown objects run at least once with their neighbour missing. A small helper, `carries<T>(name)`, answers whether an object exists and has the component. It is needed because calling `getComponent` directly on the result of `findAny` would dereference null for the absent piece. `SCOPED_TRACE` puts the absent name in any failure message, which matters when five rounds share the same expectations.

Take `play::kJewelTemplate` as the absent name. Today `standIns` offers no way to ask for that set. With the new parameter, `findAny` returns null for the jewel and `carries<Rotation>` is false, while the checks for `Shockwave`, `FlipFlopTwo`, `FlipFlop` and `UpDownObject` must all be true. For `play::kBirakButton`, the motion sits on its child "Label". Destroying the button takes the child with it, so `carries<FlipFlopTwo>("Label")` must be false and the other four true. With no argument, `standIns()` still decorates the full set.

For the log I check only that no line contains the absent name. Requiring an empty log would also tie this case to whatever the four decorated pieces might write, which is a separate question. I rely on `buildDecor` looking up each piece independently, which is probably how it works and is exactly what the case pins down. The exact rates and swings stay out of this case, since it is about which pieces are wired rather than how they move.

@@ -22,8 +22,9 @@
 namespace {
 
 struct Decor : test::SceneWorld {
-    // Stand-ins for the play screen's objects, named as it names them.
-    void standIns() {
+    // Stand-ins for the play screen's objects, named as it names them; the one named `absent`
+    // is gone before the decor is built (by default all are there).
+    void standIns(std::string_view absent = {}) {
         pl::Engine::BuildScope scope(*engine);
         pl::GameObject& holder = engine->createObject(play::kWorldTemplates);
         holder.setActive(false);
@@ -34,7 +35,14 @@
         engine->createObject("Label", &drop).addComponent<pl::Text>();
         engine->createObject(play::kBonusCoinButton).addComponent<pl::Image>();
         engine->createObject(play::kUcanButton).setPosition({900, 1400, 0});
+        if (pl::GameObject* gone = engine->findAny(absent)) engine->destroy(*gone);
         buildDecor(*engine);
+    }
+    // True when there is an object `name` and it has a T.
+    template <class T>
+    bool carries(std::string_view name) const {
+        const pl::GameObject* o = engine->findAny(name);
+        return o && o->getComponent<T>();
     }
 };
 
@@ -48,6 +56,26 @@
     frames(3);
     EXPECT_EQ(engine->objectCount(), 0u);
     EXPECT_TRUE(logs->lines().empty());
+}
+
+// Each piece is wired for itself: one that is absent takes no motion from the other four.
+TEST_F(Decor, OneAbsentPieceLeavesTheOthersTheirMotions) {
+    const std::string_view pieces[] = {play::kShockWaveTemplate, play::kJewelTemplate,
+                                       play::kBirakButton, play::kBonusCoinButton,
+                                       play::kUcanButton};
+    for (const std::string_view absent : pieces) {
+        SCOPED_TRACE(absent);
+        start();
+        standIns(absent);
+        frames(2);
+        EXPECT_FALSE(engine->findAny(absent));
+        EXPECT_EQ(carries<Shockwave>(play::kShockWaveTemplate), absent != play::kShockWaveTemplate);
+        EXPECT_EQ(carries<Rotation>(play::kJewelTemplate), absent != play::kJewelTemplate);
+        EXPECT_EQ(carries<FlipFlopTwo>("Label"), absent != play::kBirakButton);
+        EXPECT_EQ(carries<FlipFlop>(play::kBonusCoinButton), absent != play::kBonusCoinButton);
+        EXPECT_EQ(carries<UpDownObject>(play::kUcanButton), absent != play::kUcanButton);
+        EXPECT_FALSE(logs->contains(absent)) << "a missing piece is skipped quietly";
+    }
 }
 
 TEST_F(Decor, GivesEachPieceItsMotion) {
